The paged rule list test checks a page's counters and apply reports, but not the node names and rule version that come with them. Have every rule page compared on those two as well, so a stale, missing or surplus node name doesn't slip through.

RulePage carries more than its rules: next to the counters and reports it has node_names, a map from node id to name for the nodes of the page's rules, and rule_version. The present checks build the expected reports by filtering RuleReports down to the ids on the page and comparing the JSON, and then they stop. Neither got.node_names nor got.rule_version is compared there, so a wrong value in either field goes unnoticed by this comparison.

Take a page with two rules on nod_a and one on nod_b. If PageRules also returned a name for nod_c, or returned the name nod_a had before a rename, the report comparison would still pass. With the new comparison the expected map has exactly two entries, nod_a and nod_b with their current names, so either mistake fails and the failure carries the same description of the query as its neighbours. For a page with no rules the expected map is empty, while the version is still compared.

I derive the expected names from the whole node list, in keeping with how the reports are derived from RuleReports. A small helper, expectedNodeNames, keeps each node from ListNodes that at least one rule on the page runs on. Checking only that each rule's node has an entry would be shorter, but it would accept surplus names, and the field is documented as holding the names of the rules' nodes. I pass the expected items to the helper, not the returned ones, so an error in the returned rules cannot shape the expectation for the names. Both sides are std::map, so they compare directly and need no JSON.

For the version I compare with RuleVersion, which reads the global rule version. This pins down that a page agrees with the store at that moment; it does not prove that the store raises the version when it should, which is a separate matter. The extra ListNodes call per query is probably cheap at the size of data a test like this uses. No program code has to change.

@@ -119,6 +119,19 @@
   // A rule whose node is unknown sorts under an empty name.
   if (s == "node") sortWhole(all, d, [&](const ForwardRule& r) { return node_names[r.node_id]; });
   return ListPage<ForwardRule>{cut(all, w), all.size()};
+}
+
+// The node names a page of rules must carry, from the whole node list: the current name of every
+// node that a rule on the page runs on, and of no other node.
+std::map<std::string, std::string> expectedNodeNames(Store& store,
+                                                     const std::vector<ForwardRule>& page) {
+  std::map<std::string, std::string> names;
+  for (const Node& n : ListNodes(store)) {
+    const bool on_page = std::any_of(page.begin(), page.end(),
+                                     [&](const ForwardRule& r) { return r.node_id == n.id; });
+    if (on_page) names[n.id] = n.name;
+  }
+  return names;
 }
 
 class StoreListing : public FleetStoreTest {
@@ -242,6 +255,10 @@
         std::vector<RuleApplyReport> reports = RuleReports(*store_);
         std::erase_if(reports, [&](const RuleApplyReport& r) { return !ids.contains(r.rule_id); });
         EXPECT_EQ(*json::Encode(got.reports), *json::Encode(reports)) << what;
+        // The node names are those of the page's rules too, so an empty page has none. The rule
+        // version is the store's, whatever the page holds.
+        EXPECT_EQ(got.node_names, expectedNodeNames(*store_, want.items)) << what;
+        EXPECT_EQ(got.rule_version, RuleVersion(*store_)) << what;
       }
     }
   }
